Copying one picture file in a file manager and then pasting into the converter does not work. The clipboard then holds a reference to the file rather than picture data, so the system clipboard reports no image. Users have to open the file by hand instead.

A single copied local file, in a format that Qt can read, should count as a clipboard picture and paste as one. It should arrive upright and with its colours right, because a pasted picture keeps no metadata. Whenever the clipboard holds usable picture data, pasting must go on using that data as it does today.

QtClipboard decides whether there is a picture by one test: the board exists, it has mime data, and that mime data answers true to hasImage(). File managers do not put picture data on the clipboard when a file is copied. They put a list of URLs there, which QMimeData reports through urls(), and hasImage() says nothing about those. So a copied photo and a copied spreadsheet look the same to HasImage: both give false.

The answer matters beyond this class. The converter's main form asks SystemClipboard().HasImage() in several places, once as a negated condition and once to fill a ClipboardHasImage field, which probably enables the paste command. Fixing only Image would therefore achieve little, because the user would likely be turned away before Image is ever called. HasImage and Image have to agree on what counts as a picture, so both should use the same helper to find the file.

The place for this is the QtClipboard class and not PasteFromClipboard. The component talks to a ClipboardPort, which is replaced in tests and which offers an image or a text but no list of files. If the system port simply treats a copied picture file as a picture, the interface stays as it is and the main form's checks get the new answer without being touched.

The obvious alternative is to hand the path to the component's own LoadFromFile, which would bring the program's codecs and the file's metadata. The port has no call that returns a path, though, and HasImage needs a yes or no without loading anything. A paste is also documented as giving a picture without metadata. QImageReader fits better: canRead() answers the question cheaply and read() gives the QImage that the port already promises. The cost is that the accepted formats are the ones Qt can read, which is an acceptable limit for a paste.

I accept exactly one URL. The component holds one image, so with several copied files there is no clear choice, and picking the first would depend on the order in which the file manager lists them. It also bounds the work: HasImage opens at most one file however many were selected. The URL has to be local, so a copied web link never causes a network request.

Before opening the file I check QFileInfo::isFile(). A copied directory is refused that way, and so is a named pipe, which could block the reader if nobody ever writes to it. The stream code in this program takes the same care when it opens files for reading. After that check, canRead() inspects the file's content without decoding the whole picture, so a text file renamed to .png is not reported as a picture.

Precedence needs care, because what works today must keep working. HasImage tests hasImage() first and looks at files only when that is false, so the usual case opens no file. Image asks Board()->image() first and returns that whenever it is not null. The file is read only when there is no usable picture data, which also covers a clipboard that advertises an image, fails to deliver it and offers a file beside it.

Pasting clears Metadata, and that has a consequence for files which raw clipboard pixels do not have. A camera JPEG may be stored sideways with an EXIF orientation, and a photo may carry a wide-gamut profile. If I passed the stored pixels on and the metadata was then dropped, the picture would lie on its side or show the wrong colours, and nothing would be left to correct it. So the reader runs with setAutoTransform(true), and an image with a valid colour space is converted to sRGB. An image without one stays as it was read. I apply neither step to ordinary picture data, because that would alter what such a paste gives now.

Take a clipboard with one URL that points to a readable 640 by 480 PNG and no picture data. Under the present lines Board() and mimeData() are both non-null, but hasImage() is false, so HasImage returns false and Image returns a null QImage. Under the new lines CopiedPictureFile returns the path, HasImage returns true and Image returns a 640 by 480 picture. PasteFromClipboard then hands that to FromQImage like any other picture.

For a second example, take one JPEG stored as 4000 by 3000 with EXIF orientation 6. Today it is no picture at all. With the new code Image returns it turned upright, 3000 wide and 4000 high. With two such files copied together, HasImage stays false, as it is now.

The file may vanish or turn out damaged between the two calls. If it is gone, CopiedPictureFile returns an empty path and Image returns a null QImage. If decoding fails, read() returns a null QImage itself. FromQImage is declared to return false for a null image, so the paste fails with "the clipboard picture could not be taken" and never reaches the lines that clear Metadata and call SetBitmap. The existing message still fits, so I add no new one.

Both picture methods now need the mime data, and HasText already repeats the same chain of checks. I put that chain into a small static Data() next to Board(), which returns null without a board or without mime data. HasText then reads Data() && Data()->hasText(), which gives the same result as before. The comment above the class has to mention this second route to the null check, and the comment in PasteFromClipboard should say why a pasted file needs no profile of its own.

A test should put a QMimeData with one file URL on the clipboard of a QGuiApplication and check that HasImage is true and that Image has the file's size. Further cases should pin the refusals: two URLs, a directory, a text file named as a picture and a web URL. One case should carry both picture data and a file URL and expect the picture data. A JPEG with orientation 6 should come back with width and height exchanged. HasImage now opens a file on each call when only a file is on the clipboard, so it still has to be checked that the main form does not ask in a tight loop.

@@ -1,35 +1,85 @@
 // The parts of the imaging component that need Qt's image and window
-// system classes: the clipboard, the screen and conversion to QImage.
+// system classes: the clipboard (picture data, or one picture file copied in
+// a file manager), the screen and conversion to QImage.
 #include "imagecomponent.h"
 
 #include "views/bitmapimage.h"
 
 #include <QClipboard>
+#include <QColorSpace>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
+#include <QUrl>
 
 namespace vt::converter {
 
 namespace {
 
+// The path of the picture file that |data| refers to, or an empty string when there is none.
+// Exactly one copied file counts: the component holds one image, and of several files none is the
+// obvious one to take.
+QString CopiedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only a regular file is opened: a named pipe could keep the reader waiting for ever.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // canRead goes by the content of the file and does not decode the whole picture.
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Reads a copied picture file; a null image when that fails. A pasted picture keeps no metadata, so
+// what the file says about its orientation and its colours is worked into the pixels here.
+QImage ReadPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (!image.isNull() && image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
 // Board() is null unless the running application is a QGuiApplication, so every method checks it
-// first. Without one, the Has calls answer false, Image and Text return empty values, and the Set
-// calls do nothing.
+// first, directly or through Data(). Without one, the Has calls answer false, Image and Text return
+// empty values, and the Set calls do nothing.
 class QtClipboard : public ClipboardPort {
 public:
-    // A clipboard that exists but carries no mime data also counts as holding no picture.
-    bool HasImage() const override { return Board() && Board()->mimeData() && Board()->mimeData()->hasImage(); }
-    QImage Image() const override { return Board() ? Board()->image() : QImage(); }
+    // True for picture data and for one copied picture file. The file is looked at only when there
+    // is no picture data.
+    bool HasImage() const override
+    {
+        const QMimeData* data = Data();
+        return data && (data->hasImage() || !CopiedPictureFile(*data).isEmpty());
+    }
+    QImage Image() const override
+    {
+        const QMimeData* data = Data();
+        if (!data)
+            return QImage();
+        // Picture data goes before a file that is offered beside it.
+        QImage image = Board()->image();
+        if (!image.isNull())
+            return image;
+        const QString path = CopiedPictureFile(*data);
+        return path.isEmpty() ? QImage() : ReadPictureFile(path);
+    }
     void SetImage(const QImage& image) override
     {
         if (Board())
             Board()->setImage(image);
     }
-    bool HasText() const override { return Board() && Board()->mimeData() && Board()->mimeData()->hasText(); }
+    bool HasText() const override { return Data() && Data()->hasText(); }
     QString Text() const override { return Board() ? Board()->text() : QString(); }
     void SetText(const QString& text) override
     {
@@ -39,6 +89,9 @@
 
 private:
     static QClipboard* Board() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
+    // Null without a clipboard, and also for a clipboard that exists but carries no mime data: both
+    // count as holding neither picture nor text.
+    static const QMimeData* Data() { return Board() ? Board()->mimeData() : nullptr; }
 };
 
 } // namespace
@@ -83,7 +136,8 @@
     if (!FromQImage(board.Image(), pasted) || pasted.Empty())
         return Fail("the clipboard picture could not be taken");
     // Metadata is cleared before SetBitmap. The view, when told of the new image, then finds no
-    // colour profile left over from the previous file.
+    // colour profile left over from the previous file. The pasted picture needs none of its own: the
+    // system clipboard has already applied the profile of a copied file to its pixels.
     Metadata = TPictureMetadata();
     SetBitmap(std::move(pasted));
     return true;
